The statement parser gives up on long but ordinary input. A grammar that writes lists in the documented form, `list := item list | <empty>`, fails once a list holds a little over four thousand items. The log then says that the statements nest too deeply or that the grammar is left-recursive, and the status blames the procedure. Matching should not depend on how many items a list has; only the existing step budget should limit it. A left-recursive grammar that loops should still be refused as a grammar fault, with a message that names the nonterminal and the productions involved.

Matching today is a pair of mutually recursive functions. `nonterminal()` tries the alternatives of one nonterminal in order, and `production()` walks a right-hand side and calls `nonterminal()` with `depth + 1` for every nested nonterminal. When `depth` passes `max_depth`, which is 4000, `nonterminal()` sets `depth_exceeded_` and everything unwinds as a failure. `match()` then logs that the statements nest too deeply to parse, or that the grammar is left-recursive, and returns `parse_status_grammar`.

The limit stands in for two different situations. One is a left-recursive production, which re-enters its own nonterminal at the same position and would never stop. The other is a right-recursive list, where each item legitimately adds one level. The grammar descriptor tells procedure authors to write lists as `list := item list | <empty>`, so depth grows with the length of the input even though nothing is nested in any sense the user would recognise.

A small example shows it. Take nonterminal 0 with production 0 as `NAMEX 0` and production 1 empty, and give it 5000 names. Under the present code the start call has depth 0 and the call after n names has depth n. With 4000 names the last call has depth 4000, which is still allowed. With 4001 names a call arrives at depth 4001 and the match is abandoned. So 5000 names produce the "nest too deeply" message and a grammar status, although both the grammar and the program are correct.

The status matters as much as the text. The parser's header says that `parse_status_grammar` means the procedure's grammar is at fault and `parse_status_syntax` means the program is. For a long list neither is true, and the user is told to suspect a procedure that follows the documented advice.

Raising `max_depth` is the obvious small step, but I don't want it. Each level costs two C++ call frames, so a larger constant trades a clear message for a possible stack overflow, and any constant still leaves some list length that fails. Turning the last nested call into a loop doesn't work directly either. If the nested nonterminal fails, the outer production fails too, and its own nonterminal has to roll back and try its next alternative, so the outer state can't be thrown away.

What fits is to keep that state explicitly. Each nonterminal under way becomes a `Frame` in a vector. It holds how many alternatives have been tried, the current production and the next symbol in it, the position and pending action count at entry, and the token range for a following action. These are the locals and loop counters that the two recursive functions hold now, moved to the heap, so ordered choice and rollback keep their meaning.

The control flow then needs only a few operations. `enter()` pushes a frame with no alternative tried. `next_alternative()` restores the position and the pending actions of the top frame, starts its next production, and pops frames that have none left. `production()` runs the top frame's right-hand side until it completes, a terminal fails, or it has to enter a nested nonterminal. The last two cases can share one return value, because in both the top of the stack needs an alternative next. For a fresh frame the restore changes nothing.

Left recursion now needs a test of its own, and an exact one is available. The outcome of a nonterminal depends only on its number and the position, so entering one that is already under way at the same position must repeat without end. Positions never decrease up the stack, so `enter()` only has to look down through the frames entered at the current position. This also catches recursion hidden behind a nonterminal that matched nothing, because it compares real positions rather than the shape of the rules.

I considered rejecting left-recursive grammars up front, during validation. That would refuse grammars that work today whenever the offending alternative is never reached. With `NAMEX` as the first alternative and `0 NAMEX` as the second, a single name matches at once and the recursion is never entered. Finding the loop during the match leaves that case alone.

For the failing order, let production 0 be `0 NAMEX` and production 1 be `NAMEX`, with one name as input. Today nonterminal 0 calls itself until depth 4001 and the log gives the ambiguous sentence. In the new form the second `enter()` finds nonterminal 0 already on the stack at position 0. The log then says that the grammar is left-recursive and that nonterminal 0 re-enters itself at the same position through production 0. The status is still `parse_status_grammar`, and the text still contains "left-recursive". Since an indirect loop could run through many productions, the message writes out at most 24 of them.

Without a depth limit, something else has to bound memory. The step budget does this already: every frame that stays on the stack has started at least one alternative, and each start counts one step against `max_steps`. The list of 5000 names needs 5002 steps: one for each name, and two at the end, where `NAMEX` fails and the empty production matches. That is far below 4,000,000. Input that does exhaust the budget still gets the "too complex" message and `parse_status_syntax`.

Action ranges need care, because they are part of what the caller receives. An action takes the tokens of the symbol written just before it. For a terminal that is the single token just passed. For a nonterminal it is everything from its entry to the current position, so when a frame completes I copy its entry position and the current position into the frame below. An action written first in a production gets an empty range at the production's start, and consecutive actions share a range, exactly as they do now.

One C++ detail deserves attention. `production()` holds a reference to the top frame, and `enter()` may reallocate the vector. The function therefore advances the symbol index before entering the nested nonterminal and returns straight afterwards, without touching the reference again. A nonterminal with no productions at all needs no special case, since `next_alternative()` pops it and goes on with the frame below, which is the failure that the current empty loop gives.

Tests should pin a right-recursive list of well over 4001 items that returns 0 with one action per item in input order, each with the right token range. They should also cover direct and indirect left recursion with the production numbers in the message, and a left-recursive alternative that is never reached and still parses. A last case should check that actions from a failed alternative are dropped when the failure lies several frames down. The statement actions that run after a successful match probably cope with long lists already, but that still has to be checked with the same input.

@@ -1,7 +1,9 @@
 // Ordered-choice matching: the alternatives of a nonterminal are tried in table order and the
 // first that matches wins. Actions are collected while matching (and dropped with a failed
 // alternative). The furthest position where a terminal failed names the offending token and what
-// was expected there.
+// was expected there. The nonterminals under way are kept on a stack of frames of the parser's own,
+// not on the C++ call stack, so that a list written as `list := item list | <empty>` may be as long
+// as the step budget allows.
 #include "language/statement_parser.h"
 
 #include <algorithm>
@@ -16,14 +18,13 @@
 namespace quill::host {
 namespace {
 
-// Recursion depth at which nonterminal() gives up and sets depth_exceeded_. A left-recursive
-// production re-enters its own nonterminal at the same position, so it reaches this limit instead
-// of recursing without end, and match() reports that as a fault of the grammar.
-constexpr int max_depth = 4000;
 // Budget of alternatives tried over the whole match. Ordered choice backtracks, so some grammars
 // and inputs take exponential time; once steps_ passes this, the match ends and is reported as a
-// syntax failure.
+// syntax failure. Every nonterminal under way has started at least one alternative, so the budget
+// bounds the stack of frames as well.
 constexpr long max_steps = 4'000'000;
+// Productions written out in the message about a left-recursive grammar.
+constexpr int max_cycle_listed = 24;
 constexpr int max_expected_listed = 24;
 
 // A grammar terminal whose spelling check_grammar has classified; kind decides how matches()
@@ -84,6 +85,21 @@
     return false;
 }
 
+// A nonterminal under way: which of its alternatives is being matched, and how far that has come.
+struct Frame {
+    int nonterminal = 0;
+    size_t tried = 0;   // alternatives started so far, the current one included
+    int production = 0; // the current alternative, an index into the grammar's productions
+    int next = 0;       // the symbol of its right-hand side to match next
+    // The position and the number of pending actions when the nonterminal was entered. Every
+    // alternative starts from these.
+    size_t entry_pos = 0, entry_pending = 0;
+    // Token range of the most recent terminal or nonterminal in the current alternative, for an
+    // action that follows it. Both ends start at entry_pos, so an action written first gets an
+    // empty range.
+    size_t before_begin = 0, before_end = 0;
+};
+
 class GrammarParser {
 public:
     GrammarParser(const qh_grammar &g, const std::vector<Token> &tokens, const std::string &proc_name, LogWriter &log,
@@ -94,7 +110,8 @@
 
     // Validates the grammar, matches the start nonterminal, and requires every token to be
     // consumed. Returns 0, parse_status_syntax or parse_status_grammar. On a nonzero result the
-    // message is already logged and pending_ may still hold partial actions.
+    // message is already logged and pending_ may still hold partial actions. parse_status_grammar
+    // always means a fault of the grammar, never that the input is long.
     int16_t match()
     {
         pending_.clear();
@@ -106,12 +123,11 @@
         // Sized only here because check_grammar is what fills terminals_.
         expected_.assign(terminals_.size(), false);
         size_t pos = 0;
-        const bool matched = nonterminal(g_.start, pos, 0);
-        // Checked before the step budget and leftover tokens, because a depth cutoff makes every
-        // later result meaningless.
-        if (depth_exceeded_) {
-            log_.error("The statements of procedure " + proc_name_ +
-                       " nest too deeply to parse (or its grammar is left-recursive).");
+        const bool matched = match_start(pos);
+        // Checked before the step budget and leftover tokens, because a left recursion cuts the
+        // match short and makes every later result meaningless.
+        if (!cycle_.empty()) {
+            left_recursion_error();
             return parse_status_grammar;
         }
         if (steps_ > max_steps) {
@@ -179,7 +195,7 @@
             return false;
         }
         // by_lhs_ lists each nonterminal's productions in table order, which is the order
-        // nonterminal() tries them in.
+        // next_alternative() tries them in.
         by_lhs_.assign(static_cast<size_t>(g_.nonterminal_count), {});
         for (int i = 0; i < g_.production_count; ++i) {
             const qh_production &pr = g_.productions[i];
@@ -238,54 +254,96 @@
         return false;
     }
 
-    bool nonterminal(int nt, size_t &pos, int depth)
-    {
-        if (depth > max_depth) {
-            depth_exceeded_ = true;
-            return false;
-        }
-        // Each alternative restarts at the same position. A failed one rolls back both pos and the
-        // actions it pushed, so pending_ holds only the actions of the path that finally matched.
-        for (int p : by_lhs_[static_cast<size_t>(nt)]) {
-            // Once the step budget is spent or the depth limit has been passed, every pending call
-            // unwinds as a failure.
-            if (++steps_ > max_steps || depth_exceeded_)
+    // Matches the start nonterminal from pos. True leaves pos after the last token matched; after
+    // false, cycle_ and steps_ tell whether the match was cut short.
+    bool match_start(size_t &pos)
+    {
+        enter(g_.start, pos);
+        while (next_alternative(pos)) {
+            // A production matched to its end completes its nonterminal, and the production in the
+            // frame below goes on behind it.
+            while (production(pos)) {
+                const size_t begin = stack_.back().entry_pos;
+                stack_.pop_back();
+                if (stack_.empty())
+                    return true;
+                stack_.back().before_begin = begin;
+                stack_.back().before_end = pos;
+            }
+            if (!cycle_.empty())
                 return false;
-            const size_t saved_pos = pos, saved_pending = pending_.size();
-            if (production(g_.productions[p], pos, depth))
-                return true;
-            pos = saved_pos;
-            pending_.resize(saved_pending);
         }
         return false;
     }
 
-    bool production(const qh_production &pr, size_t &pos, int depth)
-    {
-        // Token range of the most recent terminal or nonterminal in this production. Both ends
-        // start at pos, so an action written first gets an empty range.
-        size_t before_begin = pos, before_end = pos;
-        for (int k = 0; k < pr.length; ++k) {
-            const qh_symbol s = pr.rhs[k];
+    // Puts nonterminal nt on the stack with no alternative started, or fills cycle_ when nt is
+    // already under way at pos.
+    void enter(int nt, size_t pos)
+    {
+        // What a nonterminal does depends only on the position, so entering it again at the same
+        // one would repeat without end. Entry positions never decrease up the stack, so only the
+        // topmost frames can have been entered at pos.
+        for (size_t i = stack_.size(); i > 0 && stack_[i - 1].entry_pos == pos; --i) {
+            if (stack_[i - 1].nonterminal != nt)
+                continue;
+            for (size_t k = i - 1; k < stack_.size(); ++k)
+                cycle_.push_back(stack_[k].production);
+            return;
+        }
+        Frame f;
+        f.nonterminal = nt;
+        f.entry_pos = pos;
+        f.entry_pending = pending_.size();
+        stack_.push_back(f);
+    }
+
+    // Starts the next alternative of the top frame. A frame with none left has failed: it is
+    // dropped, and the frame below goes on to its own next alternative. False when no frame is
+    // left or the step budget is spent.
+    bool next_alternative(size_t &pos)
+    {
+        while (!stack_.empty()) {
+            Frame &f = stack_.back();
+            // A failed alternative rolls back both pos and the actions it pushed, so pending_ holds
+            // only the actions of the path that finally matched.
+            pos = f.entry_pos;
+            pending_.resize(f.entry_pending);
+            const std::vector<int> &alternatives = by_lhs_[static_cast<size_t>(f.nonterminal)];
+            if (f.tried < alternatives.size()) {
+                f.production = alternatives[f.tried++];
+                f.next = 0;
+                f.before_begin = f.before_end = pos;
+                return ++steps_ <= max_steps;
+            }
+            stack_.pop_back();
+        }
+        return false;
+    }
+
+    // Goes on with the production of the top frame. True when it has matched to its end; false when
+    // the top of the stack needs its next alternative, because a terminal failed or because a
+    // nested nonterminal has just been entered.
+    bool production(size_t &pos)
+    {
+        Frame &f = stack_.back();
+        const qh_production &pr = g_.productions[f.production];
+        while (f.next < pr.length) {
+            const qh_symbol s = pr.rhs[f.next++];
             const int index = QH_SYMBOL_INDEX(s);
-            const size_t start = pos;
             switch (QH_SYMBOL_KIND(s)) {
             case 0x0000:
                 if (!terminal(index, pos))
                     return false;
-                ++pos;
+                f.before_begin = pos;
+                f.before_end = ++pos;
                 break;
-            case 0x1000:
-                if (!nonterminal(index, pos, depth + 1))
-                    return false;
-                break;
-            // An action consumes no tokens, and continue skips the range update, so several
-            // actions in a row share the range of the symbol before them. For example, if NAMEX
-            // matched token 4 and an action follows it, the action records [4, 5).
-            default: pending_.push_back({index, before_begin, before_end}); continue;
-            }
-            before_begin = start;
-            before_end = pos;
+            // enter() may move the frames in memory, so f is not used after it.
+            case 0x1000: enter(index, pos); return false;
+            // An action consumes no tokens and leaves the range alone, so several actions in a row
+            // share the range of the symbol before them. For example, if NAMEX matched token 4 and
+            // an action follows it, the action records [4, 5).
+            default: pending_.push_back({index, f.before_begin, f.before_end}); break;
+            }
         }
         return true;
     }
@@ -331,6 +389,19 @@
         log_.error("Syntax error " + where + ": expected " + expected + ".");
     }
 
+    // Names the nonterminal that cycle_ starts from and the productions that lead back to it.
+    void left_recursion_error()
+    {
+        std::string path = cycle_.size() == 1 ? "production " : "productions ";
+        for (size_t i = 0; i < cycle_.size() && i < max_cycle_listed; ++i)
+            path += (i ? ", " : "") + std::to_string(cycle_[i]);
+        if (cycle_.size() > max_cycle_listed)
+            path += ", ...";
+        log_.error("The statement grammar of procedure " + proc_name_ + " is left-recursive: nonterminal " +
+                   std::to_string(g_.productions[cycle_.front()].lhs) +
+                   " re-enters itself at the same position through " + path + ".");
+    }
+
     const qh_grammar &g_;
     const std::vector<Token> &tokens_;
     const std::string &proc_name_;
@@ -341,7 +412,8 @@
     std::vector<bool> expected_;
     size_t far_ = 0;
     long steps_ = 0;
-    bool depth_exceeded_ = false;
+    std::vector<Frame> stack_; // the nonterminals under way, the innermost last
+    std::vector<int> cycle_;   // the productions of a left recursion, once one is met
 };
 
 // The data set options after DATA=name and OUT...=name are the host's (WHERE= takes any expression): inside
